When the AT-SPI panel test times out waiting for its screen reader, the failure says neither what the reader printed nor whether it was still running or the press was missing. Failures over a missing or malformed window or Stop button line are bare field counts. The messages should say what went wrong.

The wait ends well only when `!reader->running()` and `*presses > 0` hold together, within the 30000 limit. If it does not, `EXPECT_TRUE` reports a plain false, and two quite different faults look alike: a reader that hangs, and a reader that exits without its press reaching the button. The reader's output does not help there either, because `SCOPED_TRACE` comes after the check and a trace covers only failures that follow it in the scope.

I keep the result of the wait in `finished`, read the two output files, open the trace, and then check `finished` with a message that gives the reader's state and the press count. Moving `SCOPED_TRACE` above the wait is no alternative, since its text would be built before the reader has written anything. I also considered ending the wait as soon as the reader exits, but the click may be handled slightly later than the reader's exit, so the condition and the limit stay as they are. The check remains an `EXPECT`, so the later checks still run and add their own detail. The trace also labels the output and the errors, which are joined without a separator today.

Suppose the reader prints all its lines and presses Stop, but never exits. At present the wait fails as false with no reader output attached. With the change, the same failure says that the reader was still running with 1 press counted, and it carries the output. If the reader dies on a Python exception before pressing, the message says that it had exited with 0 presses, and the traceback stands under the errors label. A reader that is still running may hold buffered output, so the trace can be incomplete in that case.

The size checks on `window` and `stop` have a similar gap. An empty vector means that no matching line was found, while any other wrong size means that a line was found with an unexpected number of fields. Today an absent window line shows only as 0 against 7; I make the message name which of the two cases it is. The expected sizes 7 and 6 do not change, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -107,10 +107,14 @@
       {"/usr/bin/python3", std::string(TAVRIN_SOURCE_DIR) + "/interface/tests/atspi_press.py", title, "Stop"},
       {.env = {}, .stdout_file = dir / "reader.out", .stderr_file = dir / "reader.err"});
   ASSERT_TRUE(reader) << reader.error();
-  EXPECT_TRUE(testing::process_events_until(
-      *h->app, [&] { return !reader->running() && *presses > 0; }, 30000));
+  const bool finished = testing::process_events_until(
+      *h->app, [&] { return !reader->running() && *presses > 0; }, 30000);
+  // Traced before the wait is checked: its failure too shows what the reader said.
   const std::string text = read_file(dir / "reader.out");
-  SCOPED_TRACE(text + read_file(dir / "reader.err"));
+  SCOPED_TRACE("the reader's output:\n" + text + "\nits errors:\n" + read_file(dir / "reader.err"));
+  EXPECT_TRUE(finished) << "the wait ended with the reader "
+                        << (reader->running() ? "still running" : "exited") << " and " << *presses
+                        << " presses of the button counted";
   const auto lines = lines_of(text);
   auto line = [&](const std::string& kind, std::size_t at, const std::string& name) {
     auto it = std::find_if(lines.begin(), lines.end(),
@@ -120,7 +124,8 @@
 
   // The window, shown where the compositor put it, not holding the keyboard.
   const auto window = line("window", 1, "frame");
-  ASSERT_EQ(window.size(), 7u);
+  ASSERT_EQ(window.size(), 7u) << (window.empty() ? "the reader printed no window line for a frame"
+                                                  : "the reader's window line has an unexpected number of fields");
   EXPECT_TRUE(listed(window[2], "showing"));
   EXPECT_TRUE(listed(window[2], "visible"));
   EXPECT_FALSE(listed(window[2], "active"));
@@ -132,7 +137,8 @@
   // Its texts and button, and the press did what a click does, once.
   EXPECT_FALSE(line("node", 3, "Listening").empty());
   const auto stop = line("node", 3, "Stop");
-  ASSERT_EQ(stop.size(), 6u);
+  ASSERT_EQ(stop.size(), 6u) << (stop.empty() ? "the reader printed no node line for the Stop button"
+                                              : "the reader's Stop line has an unexpected number of fields");
   EXPECT_EQ(stop[2], "push button");
   EXPECT_EQ(stop[5], "Press");
   EXPECT_EQ(line("pressed", 1, "Press").size(), 2u);
